In TempoFixo mode the loading screen works out its percentage from the total game clock, not from its own wait. If the player reaches the screen after the clock has passed TempoFixoSeg, the label and bar show 100% from the first frame and stay there for the whole wait, so the screen looks stuck. Progress should start at 0 when the fixed wait starts and advance over that same wait, so that the number tells the player how much waiting is left. The moment when the next scene loads must stay as it is, as must the label and bar format.

In TempoFixo mode, Update computes `Time::time() / TempoFixoSeg`, clamps it to 0..1 and stores the percentage in `progresso`. `Time::time()` is the scaled game clock, which counts from the start of the game and does not restart when a scene is replaced. The wait is different: the TempoFixo routine suspends on `WaitForSeconds{TempoFixoSeg}`, which counts from the clock value at the time Start launches it. The two agree only when the screen starts at clock 0.

Take a screen that starts at clock 60 with TempoFixoSeg at 5. The first Update computes 60 / 5 = 12, clamps it to 1 and shows 100%, although the load is still five seconds away. With the start at clock 2, the present code shows 40% at once and reaches 100% at clock 5, while the wait ends at 7. Counting from the start of the wait gives 0% at 60, 40% at 62 and 100% at 65 in the first case. In the second it gives 0% at 2, 60% at 5 and 100% at 7.

The missing piece is the clock value at which the wait began. The class has no field for it, and adding one would change the declaration for something that only this wait needs. A routine's local variable is a natural home, because it lives exactly as long as the count does. So I add a small routine, `ContarTempo`, that records the clock and the duration in its first step and then updates `progresso` once per frame. It belongs to the component through StartCoroutine, so the engine stops it when the object is deactivated or destroyed, and its reference to the screen stays safe.

I considered turning the wait itself into a per-frame loop that also does the counting. That would replace the engine's own comparison, made in double, with a float comparison in this class, and rounding could then move the load by a frame. With the wait left in TempoFixo and the counting next to it, the moment of the load is untouched. `ContarTempo` copies TempoFixoSeg once because the wait also reads it once, so a later change to the field cannot make the bar disagree with the wait.

The frame order needs care, because routines resume after Update. If only Update wrote the label, each new percentage would be drawn one frame late, whereas today the fixed mode draws it in the same frame. I therefore move the writing of the label and bar into `MostrarProgresso`, which both Update and the counting routine call. The first step of the routine must not call it: that step runs before Start copies the label into `textoOriginal`, and a percentage written there would become part of the base text. It only sets `progresso` to 0, and Update shows that in the same frame.

A disabled component gets no Update but its routines still run, so the counter checks `enabled()` before it writes to the label and bar. The count itself goes on, as the wait does, and Update shows the current value when the component is enabled again. The loop ends at 100, so if the scene cannot be loaded the screen simply keeps showing 100%.

A zero TempoFixoSeg still divides by zero. If the clock has not moved since the start, 0 / 0 is not a number and `Percent` turns it into 0; once the clock has moved, the quotient is infinite and clamps to 100%. The comment on `Percent` speaks of clock 0, so it has to describe this case instead. Elapsed time is a difference of two floats, so with uneven frame lengths the last frame may show 99 instead of 100, which seems acceptable for a display that truncates anyway.

A test should advance the clock well past TempoFixoSeg before the screen starts, then check 0% in its first frame, an intermediate value on both label and bar, and the load after the full wait. It should also check that the label keeps its base text only once. A screen in the first scene changes slightly too: with a first frame of one second and a five-second wait it shows 0% in that frame where it shows 20% today, so any check that relies on the old number needs a look.

@@ -11,19 +11,45 @@
 
 namespace {
 // A percentage from a 0..1 fraction, truncated toward zero. A fraction that is not a number
-// (a zero-length wait at clock 0) shows 0 rather than an undefined conversion.
+// (a zero-length wait while the clock stands still) shows 0 rather than an undefined conversion.
 std::int32_t Percent(float fraction) {
     const float p = fraction * 100.0f;
     return std::isnan(p) ? 0 : static_cast<std::int32_t>(p);
 }
+
+// Writes `progresso` to the label and the bar, whichever of them the scene has.
+void MostrarProgresso(LOAD& tela) {
+    if (tela.TextoProgresso)
+        tela.TextoProgresso->text =
+            tela.textoOriginal + " " + std::to_string(tela.progresso) + "%";
+    if (tela.barraDeCarregamento)
+        tela.barraDeCarregamento->fillAmount = static_cast<float>(tela.progresso) / 100.0f;
+}
+
+// Counts the fixed wait from the moment it starts, whatever the game clock reads by then.
+// Routines resume after Update, so each new value is shown here, in the frame it belongs to.
+// The first step shows nothing: Start has not yet kept the label's own text.
+engine::Routine ContarTempo(LOAD& tela) {
+    const float inicio = Time::time();
+    const float duracao = tela.TempoFixoSeg;
+    tela.progresso = 0;
+    while (tela.progresso < 100) {
+        co_await engine::NextFrame{};
+        const float t = (Time::time() - inicio) / duracao;
+        tela.progresso = Percent(std::isnan(t) ? t : std::clamp(t, 0.0f, 1.0f));
+        if (tela.enabled()) MostrarProgresso(tela);
+    }
+}
 }  // namespace
 
 void LOAD::Start() {
-    // The routine starts first: its first step runs before the label and bar are set up.
-    if (TipoDeCarregamento == TipoCarreg::TempoFixo)
+    // The routines start first: their first steps run before the label and bar are set up.
+    if (TipoDeCarregamento == TipoCarreg::TempoFixo) {
         StartCoroutine(TempoFixo(cenaACarregar));
-    else if (TipoDeCarregamento == TipoCarreg::Carregamento)
+        StartCoroutine(ContarTempo(*this));
+    } else if (TipoDeCarregamento == TipoCarreg::Carregamento) {
         StartCoroutine(CenaDeCarregamento(cenaACarregar));
+    }
     if (TextoProgresso) textoOriginal = TextoProgresso->text;
     if (barraDeCarregamento) {
         barraDeCarregamento->type = engine::Image::Type::Filled;
@@ -33,14 +59,7 @@
 }
 
 void LOAD::Update() {
-    if (TipoDeCarregamento == TipoCarreg::TempoFixo) {
-        const float t = Time::time() / TempoFixoSeg;
-        progresso = Percent(std::isnan(t) ? t : std::clamp(t, 0.0f, 1.0f));
-    }
-    if (TextoProgresso)
-        TextoProgresso->text = textoOriginal + " " + std::to_string(progresso) + "%";
-    if (barraDeCarregamento)
-        barraDeCarregamento->fillAmount = static_cast<float>(progresso) / 100.0f;
+    MostrarProgresso(*this);
 }
 
 engine::Routine LOAD::CenaDeCarregamento(std::string cena) {
@@ -53,6 +72,7 @@
 }
 
 engine::Routine LOAD::TempoFixo(std::string cena) {
+    // ContarTempo, started in the same Start, shows how far this wait has come.
     co_await engine::WaitForSeconds{TempoFixoSeg};
     engine::SceneManager::LoadScene(cena);
 }
